A file whose own name is not valid in the locale's encoding can be opened through the text shown for it, but a file inside a folder with such a name cannot: old media with Latin-1 folder names stay unreadable, and nothing can be saved there. Odd bytes should be accepted in any part of the path. When several folders read alike, the file should be found if just one of them holds it; if it still cannot be told apart, none is chosen. A new file should go into the one folder its path stands for. Paths that work today must give the same bytes.

NativeFileName turns the text of a path back into the bytes on disk. It encodes the path and returns the result at once if the text holds no U+FFFD or if lstat finds that name. Otherwise it opens the file's folder, decodes each entry with QFile::decodeName and looks for the one that reads like info.fileName(). That repairs the last component only. The folder handed to opendir is QFile::encodeName(info.path()), so any U+FFFD in it is encoded as the character U+FFFD, not as the byte it replaced.

Take a UTF-8 locale and a folder stored as Caf followed by the byte E9, holding poi.ov2, under /media. The path arrives as /media/Caf, U+FFFD, /poi.ov2. Today encoded has the three bytes EF BF BD where the disk has E9, so lstat fails. The folder is encoded the same way, so opendir fails too, found stays empty and the function returns encoded. That names nothing, and opening it cannot succeed, although the disk holds exactly one file the text could mean.

Saving goes through the same function: the save code passes NativeFileName(path) to SaveFileBytesNative. A new file in that folder therefore gets a path whose parent does not exist. Both problems have one cause, so the repair belongs here and not in the callers, and the signature stays as it is.

The smallest fix would be for NativeFileName to call itself on info.path(). That handles the example, but it decides each folder on its own. With odd bytes, folders that read alike are plausible: Caf plus E9 and Caf plus E8 both show as Caf plus U+FFFD. Deciding at that level means giving up, even when only one of the two contains poi.ov2. The path as a whole is not ambiguous then, so I want to carry all the candidate folders down and count only at the end.

So I split the work. EntriesShownAs takes one folder in native bytes and one shown name, and gives the entries that name can stand for. FoldersShownAs does this for a whole folder path, recursing on info.path() and collecting the matches from every parent. NativeFileName then looks for the file name in each of those folders and returns the result if there is exactly one.

An exact match has to keep its priority. A name can really contain U+FFFD, correctly encoded, and today an existing encoded path wins without any search. I keep that test at the top of NativeFileName, and FoldersShownAs returns only the encoded path when it leads to a folder. EntriesShownAs applies the same rule inside one folder: if the name's own encoding exists there, it is the sole answer. The rule is then the same at every depth.

The exact test in EntriesShownAs also saves work. A component without U+FFFD can only stand for its own encoding, so one lstat settles it and the folder is not listed. In the example, poi.ov2 is checked that way and only /media is read entry by entry. A component with U+FFFD still costs a full listing of each candidate parent. I put no limit on the number of candidates: they are all folders that exist and read alike, and the search runs only after the plain encoding has failed.

With the new lines the example goes as follows. FoldersShownAs receives /media/Caf plus U+FFFD, finds no such folder and recurses to /media, which has no U+FFFD and comes back as it is. EntriesShownAs lists /media and matches the entry ending in E9, LeadsToFolder accepts it, and found ends up with the one path through that folder to poi.ov2. If a folder ending in E8 stands beside it without the file, folders has two elements but found still has one, so the result is the same. If both hold poi.ov2, found has two elements and the function returns encoded, as it does today.

LeadsToFolder filters the candidates because a regular file may read like the folder. Such a file could never contain the target, but it would make the number of folders wrong, and that number matters for new files. It uses stat, so a symbolic link to a folder counts as a folder. NameExists stays with lstat, as in the present test, so a dangling link is still an existing name.

When found does not have exactly one element, there are two fallbacks. If the path stands for a single folder and that folder's bytes differ from the plain encoding, I return that folder with the encoded file name. This is what lets a new poi2.ov2 be saved in the E9 folder. In every other case encoded is returned. The comparison with QFile::encodeName(info.path()) matters for relative paths: for a bare file name, info.path() is a dot, and without the check an unresolved name would come back with ./ in front, which it does not today.

One consequence needs stating. If two file names inside the one odd folder read alike, neither is chosen, and the result is the name with a real U+FFFD inside that folder. Opening it fails, while saving would create a new file beside the two. A folder with a valid name already behaves this way, because encoded is returned there, so I prefer the same outcome in both.

The recursion ends, because info.path() is shorter at each step until it is a dot, the root or a path without U+FFFD, and all of those return at once. A doubled slash can leave a folder path with a trailing slash and an empty file name. EntriesShownAs then checks the folder followed by a slash, which exists, so that case resolves too. A resolved match is still joined as folder, slash, name, so an odd file name in a valid folder gives the same bytes as before.

An existing test compares NativeFileName(shown) with the raw name, and it should keep passing. New tests should create a folder with an E9 byte and check four things: a file inside it resolves to its raw path, a new name resolves into the raw folder, a second folder that reads alike changes nothing while it lacks the file, and the plain encoding comes back once both hold it. Two odd folders nested in each other would cover the recursion. Such tests need a file system that accepts arbitrary bytes in names, which probably holds wherever the present test runs.

@@ -2,6 +2,7 @@
 
 #include "table/row_halves.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -12,6 +13,64 @@
 
 namespace orvalis {
 
+namespace {
+
+bool NameExists(const QByteArray &path)
+{
+    struct stat st {};
+    return lstat(path.constData(), &st) == 0;
+}
+
+// A folder, or a link to one.
+bool LeadsToFolder(const QByteArray &path)
+{
+    struct stat st {};
+    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` that a name as we were given it stands for: the one
+// of exactly its bytes when there is one, else all those that read as it.
+QByteArrayList EntriesShownAs(const QByteArray &folder, const QString &name)
+{
+    const QByteArray prefix = folder + '/';
+    const QByteArray exact = prefix + QFile::encodeName(name);
+    if (NameExists(exact))
+        return {exact};
+    QByteArrayList found;
+    if (!name.contains(QChar::ReplacementCharacter))
+        return found;  // no odd bytes: it stands for nothing else
+    if (DIR *dir = opendir(folder.constData())) {
+        while (const dirent *entry = readdir(dir)) {
+            if (QFile::decodeName(entry->d_name) == name)
+                found.append(prefix + entry->d_name);
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// The folders that a path as we were given it stands for. Several may read
+// alike: all are kept, since what lies below can tell them apart.
+QByteArrayList FoldersShownAs(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!path.contains(QChar::ReplacementCharacter) || LeadsToFolder(encoded))
+        return {encoded};
+    const QFileInfo info(path);
+    const QByteArrayList parents = FoldersShownAs(info.path());
+    QByteArrayList found;
+    for (const QByteArray &parent : parents) {
+        const QByteArrayList entries = EntriesShownAs(parent, info.fileName());
+        for (const QByteArray &entry : entries) {
+            if (LeadsToFolder(entry))
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 QString FolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -21,25 +80,20 @@
 QByteArray NativeFileName(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat st {};
-    if (!path.contains(QChar::ReplacementCharacter) || lstat(encoded.constData(), &st) == 0)
+    if (!path.contains(QChar::ReplacementCharacter) || NameExists(encoded))
         return encoded;
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.path());
-    QByteArray found;
-    if (DIR *dir = opendir(folder.constData())) {
-        while (const dirent *entry = readdir(dir)) {
-            if (QFile::decodeName(entry->d_name) != info.fileName())
-                continue;
-            if (!found.isEmpty()) {
-                found.clear();  // two names stand for it: neither is chosen
-                break;
-            }
-            found = folder + '/' + entry->d_name;
-        }
-        closedir(dir);
-    }
-    return found.isEmpty() ? encoded : found;
+    const QByteArrayList folders = FoldersShownAs(info.path());
+    QByteArrayList found;
+    for (const QByteArray &folder : folders)
+        found += EntriesShownAs(folder, info.fileName());
+    if (found.size() == 1)
+        return found.front();
+    // No such file yet, or several names stand for it and none is chosen: the
+    // name as given, in the folder on disk when the path stands for just one.
+    if (folders.size() == 1 && folders.front() != QFile::encodeName(info.path()))
+        return folders.front() + '/' + QFile::encodeName(info.fileName());
+    return encoded;
 }
 
 FileBytes::~FileBytes()
